The live score tests promise that the analyser view reads the car's response whatever the played signal. They check that with a single steady played spectrum at a single smoothing width. Real playback changes from moment to moment, and its spectrum may be flat or steeply tilted. Cover played signals of clearly different shapes, several smoothing widths, and a signal that changes from frame to frame, including after the average has run past its equal-weight stretch. Also pin down that switching between scoring alone and scoring against the played signal carries nothing over, in both directions.

The first test is called TheCarsResponseWhateverThePlayedSignal, but its body builds one spectrum with `playedSpectrum()` and runs every car through that one. The spectrum falls 3 dB an octave and carries a ripple of 4 dB either way. It is a good choice for showing that a ripple in the played signal does not reach the score, but it is still only one shape. A fault that depends on the tilt of the signal could pass unnoticed.

The smoothing width is just as fixed. `shownThrough` smooths by `sixth`, and the frames are added with `sixth` as well. The width matters because the microphone curve arrives already smoothed while the played spectrum arrives unsmoothed, so `LiveScoreLevels` has to bring the two to the same band width itself. If it used a constant there instead of its `smoothingOctaves` argument, a test that always passes 1/6 would never show it.

The third gap is time. Within each case the same `mic` and the same `played` are added until the average settles. An average of identical frames equals the frame, whatever the weights are and whether it is taken in power or in dB. So the present loop says nothing about the promise that both sides are averaged alike, and that promise is what makes the difference correct for music.

A small example shows this. Take the shelf car at 8 kHz and two frames, one of white signal at -20 dB per bin and one of a signal falling 6 dB an octave, which is at -38 dB there. The microphone bins are then -14 and -32 dB. Averaged in power, the played side is about -22.9 dB and the microphone side about -16.9 dB, and their difference is the shelf's 6 dB. If the microphone side alone were averaged in dB, it would give -23 dB, and the car would seem to have no shelf at all. Under the present lines both variants pass, because every frame in a case is the same.

For the shapes, I give `playedSpectrum` a slope and a ripple depth instead of writing a second generator beside it. With -3.0 and 4.0 the formula yields exactly the spectrum the test uses now, so the existing case survives. With 0.0 and 0.0 it yields -20 dB in every bin, and with -6.0 and 0.0 it yields -20 dB at 1 kHz and -38 dB at 8 kHz. A pure tone over silence would be a harsher shape, but these three already differ by many dB at both ends of the range, and they stay close to what a generator or a music file delivers.

`shownThrough` takes the width as a parameter, and the first test runs each car at 1/12, 1/6 and 1/3 octave. The width given to `shownThrough` must be the same one given to `add`, since the class expects a curve smoothed by the width it is told. Passing one loop variable to both keeps them together.

The shelf needs a check at the widest setting. The test leaves out bins within half an octave of 2 kHz, because a window that straddles the step mixes both levels. At 1/3 octave the smoothing window reaches 1/6 octave to either side, so the guard is still ample, and it would be even if the curve were smoothed twice. I therefore keep the same skipped region and the same tolerance of 0.25 dB for every width. For a car that is constant across a window, the response cancels out of the ratio of summed powers, so no looser bound is needed.

The comparison itself moves into a helper, `expectReads`, because three places now need it: the grid of cars, widths and signals, the switch of scoring mode, and the changing signal. Its range, its skipped bins and its tolerance are those of the loop it replaces. One behaviour differs: a fatal assertion inside a helper returns from the helper only, so a failing combination no longer ends the whole test. I see that as an advantage, because the traces then show which widths and which signals fail. The size assertion still comes first in the helper, so no bin is read from a vector that is too short.

Three cars, three widths and three signals make 27 combinations. Frames of 0.032 s need about 125 additions to cover the 4 s after which the average counts as settled, which would mean more than 3000 additions of 8193 bins each. Frames of 0.25 s need 16, or 432 in total. The frame length has no influence on an average of identical frames, so nothing is lost in this grid. The section that scores the microphone alone still settles with the short frames, so that tick length stays in use.

The changing signal gets a test of its own, because it follows one average over time. It takes the three spectra in turn, one per frame, through the shelf car, and checks the reading after each frame and not just at the end. It runs for 48 frames of 0.25 s, which is 12 s. That is deliberate: `LiveScoreAverage` weights frames equally until they cover 8 s and turns exponential after that, and the two sides have to agree in both stretches. Stopping as soon as `isSettled` is true would leave the second stretch untested.

The switch of mode is checked today only through `isSettled`. The test adds the same `mic` against the played signal and expects the average to be unsettled. That says the covered time was reset, but not that the levels were. With a car that passes the signal unchanged, a leftover curve average would go unnoticed, because old and new frames are equal and the reading is 0 dB either way.

Making the car 6 dB louder at the moment of the switch fixes that. A clean start reads 6 dB from the single new frame. If about 4 s of the earlier microphone frames remained in the curve average, one frame of 0.032 s would lift it by only about 0.1 dB, and the check would fail clearly. I then let the average settle against the played signal and switch back to scoring alone, expecting it to be unsettled again, since the class promises a fresh start for a change either way and only one way is covered now.

I add no expectations about values that the class leaves open, such as the absolute band level of a microphone scored alone. Each new check follows from what the class states: the microphone less the played signal, both averaged alike in power, and a fresh average on a change of mode. The check that scoring alone shows the ripple keeps its input, because it now takes the first of the three signals, which is the rippled pink one.

@@ -8,7 +8,7 @@
 
 // The analyser view's band levels are the microphone's less the played signal's: a car
 // that passes the played signal unchanged reads 0 dB whatever that signal's shape, and a
-// car with a known response reads that response.
+// car with a known response reads that response, also while the played signal changes.
 namespace
 {
     constexpr double rate = 48000.0;
@@ -17,15 +17,15 @@
 
     double hzOf (std::size_t k) { return (double) k * rate / 2.0 / (double) (bins - 1); }
 
-    // A played power spectrum of a shape of its own: falling 3 dB an octave (pink), with a
-    // ripple of +-4 dB that runs twice an octave.
-    std::vector<float> playedSpectrum()
+    // A played power spectrum of a shape of its own: a slope in dB an octave (-3 is pink, 0
+    // is white), with a ripple of +-rippleDb that runs twice an octave.
+    std::vector<float> playedSpectrum (double slopeDb, double rippleDb)
     {
         std::vector<float> db (bins);
         for (std::size_t k = 0; k < bins; ++k)
         {
             const double f = std::max (hzOf (k), 1.0);
-            db[k] = (float) (-20.0 - 3.0 * std::log2 (f / 1000.0) + 4.0 * std::sin (2.0 * 3.14159265358979 * 2.0 * std::log2 (f / 100.0)));
+            db[k] = (float) (-20.0 + slopeDb * std::log2 (f / 1000.0) + rippleDb * std::sin (2.0 * 3.14159265358979 * 2.0 * std::log2 (f / 100.0)));
         }
         return db;
     }
@@ -33,19 +33,38 @@
     // What the microphone shows through a car of this response (dB at a frequency), smoothed
     // as the screen shows it.
     template <typename Car>
-    std::vector<float> shownThrough (const std::vector<float>& played, Car car)
+    std::vector<float> shownThrough (const std::vector<float>& played, Car car, float width)
     {
         auto mic = played;
         for (std::size_t k = 0; k < bins; ++k)
             mic[k] += (float) car (hzOf (k));
-        smoothMagnitudeDb (mic, sixth);
+        smoothMagnitudeDb (mic, width);
         return mic;
+    }
+
+    // Holds the scored levels to the car's response from 50 Hz to 16 kHz.
+    template <typename Car>
+    void expectReads (const std::vector<float>& scored, Car car)
+    {
+        ASSERT_EQ (scored.size(), bins);
+        for (std::size_t k = 1; k < bins; ++k)
+        {
+            const double f = hzOf (k);
+            // Clear of a shelf's step at 2 kHz by more than a band on each side.
+            if (f < 50.0 || f > 16000.0 || std::abs (std::log2 (f / 2000.0)) < 0.5)
+                continue;
+            ASSERT_NEAR (scored[k], car (f), 0.25) << f << " Hz";
+        }
     }
 }
 
 TEST (LiveScoreLevels, TheCarsResponseWhateverThePlayedSignal)
 {
-    const auto played = playedSpectrum();
+    const std::vector<float> playedSignals[] = {
+        playedSpectrum (-3.0, 4.0), // pink with a ripple
+        playedSpectrum (0.0, 0.0),  // white
+        playedSpectrum (-6.0, 0.0), // the bass far above the treble
+    };
     struct Case
     {
         const char* car;
@@ -59,25 +78,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.car);
-        LiveScoreLevels levels;
-        const auto mic = shownThrough (played, c.response);
-        while (! levels.isSettled())
-            levels.add (mic, true, &played, sixth, 0.032);
-        const auto scored = levels.levelsDb();
-        ASSERT_EQ (scored.size(), bins);
-        for (std::size_t k = 1; k < bins; ++k)
+        for (const float width : { 1.0f / 12.0f, sixth, 1.0f / 3.0f })
         {
-            const double f = hzOf (k);
-            // Clear of the shelf's step by more than a band on each side.
-            if (f < 50.0 || f > 16000.0 || std::abs (std::log2 (f / 2000.0)) < 0.5)
-                continue;
-            ASSERT_NEAR (scored[k], c.response (f), 0.25) << f << " Hz";
+            SCOPED_TRACE (std::to_string (width) + " octaves");
+            for (const auto& signal : playedSignals)
+            {
+                SCOPED_TRACE ("played signal " + std::to_string (&signal - playedSignals));
+                LiveScoreLevels levels;
+                const auto mic = shownThrough (signal, c.response, width);
+                while (! levels.isSettled())
+                    levels.add (mic, true, &signal, width, 0.25);
+                expectReads (levels.levelsDb(), c.response);
+            }
         }
     }
 
     // Scored alone, the same microphone shows the played signal's ripple.
     LiveScoreLevels alone;
-    const auto mic = shownThrough (played, [] (double) { return 0.0; });
+    const auto& played = playedSignals[0];
+    const auto mic = shownThrough (played, [] (double) { return 0.0; }, sixth);
     while (! alone.isSettled())
         alone.add (mic, true, nullptr, sixth, 0.032);
     const auto scored = alone.levelsDb();
@@ -91,7 +110,16 @@
     EXPECT_GT (highest - lowest, 3.0f);
 
     // Changing between alone and against the played signal starts afresh.
-    alone.add (mic, true, &played, sixth, 0.032);
+    // A car made louder at the change reads its new level: no earlier frame is left.
+    const auto louder = [] (double) { return 6.0; };
+    alone.add (shownThrough (played, louder, sixth), true, &played, sixth, 0.032);
+    EXPECT_FALSE (alone.isSettled());
+    expectReads (alone.levelsDb(), louder);
+
+    // So does changing back.
+    while (! alone.isSettled())
+        alone.add (mic, true, &played, sixth, 0.25);
+    alone.add (mic, true, nullptr, sixth, 0.25);
     EXPECT_FALSE (alone.isSettled());
 }
 
@@ -119,3 +147,19 @@
         EXPECT_EQ (lastEnd, c.lastEndAfter);
     }
 }
+
+TEST (LiveScoreLevels, TheCarsResponseWhileThePlayedSignalChanges)
+{
+    const auto shelf = [] (double hz) { return hz > 2000.0 ? 6.0 : 0.0; };
+    const std::vector<float> played[] = { playedSpectrum (-3.0, 4.0), playedSpectrum (0.0, 0.0), playedSpectrum (-6.0, 0.0) };
+    LiveScoreLevels levels;
+    // 12 s of frames: past the 8 s of equal weights, into the exponential average.
+    for (std::size_t frame = 0; frame < 48; ++frame)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (frame));
+        const auto& now = played[frame % 3];
+        levels.add (shownThrough (now, shelf, sixth), true, &now, sixth, 0.25);
+        expectReads (levels.levelsDb(), shelf);
+    }
+    EXPECT_TRUE (levels.isSettled());
+}
